The cheat code tests check the paste limit with text that arrives in a single frame, so a limit wrongly applied to the whole typed text would go unnoticed. Cover typing that passes the limit over several frames, including a long code that still enables the cheats.

The two cases about the paste limit each use one frame: "xxxxgorvakrules" has fifteen characters and is dropped, while "xxxgorvakrules" has fourteen and stays in the buffer. With one frame, the frame's text and the buffer are the same string, so these cases cannot tell which of the two the limit measures. If CheatManager compared the length of its accumulated text instead, both would still pass, yet a developer typing a long code at normal speed would lose it.

I add two rows to the existing table, because it already takes a list of frames and the expected remainder. The first sends "gorvakrulez" and then "gorvakrules", eleven letters each, with no Return. The buffer must hold all 22 letters and the cheats must stay off. The second sets the code to "gorvakrulesforever", which has 18 letters, and sends "gorvakrulesfor" followed by "ever\r". The first frame is exactly fourteen characters, the largest size known to be kept, and the second is five, so the code must match and leave the buffer empty. Under a limit on the whole buffer, both rows would fail.

The table only looks at the state after the last frame, so I also want a separate test that types the same 18 letters one per frame, as a person would. After each letter it compares pCheatText() with what has been typed so far, and it checks that the cheats are still off. This shows the exact letter at which text is lost, and it confirms that a complete code still waits for Return. A final "\r" then enables the cheats and empties the buffer.

The long code contains no "m", which keeps it clear of the sound behaviour that a code with that letter has. I leave out a paste that follows kept text, since the present cases do not settle whether the earlier letters survive it. The program needs no change: CheatManager's header describes pCheatText() as what has been typed on the menu since the last Return, which is what these checks expect.

@@ -118,8 +118,29 @@
         CodeCase{"fifteen characters in one frame are a paste, dropped",
                  "Menu", "gorvakrules", {"xxxxgorvakrules"}, true, false, ""},
         CodeCase{"fourteen are kept", "Menu", "gorvakrules", {"xxxgorvakrules"}, true, false, "xxxgorvakrules"},
+        CodeCase{"two short frames may pass the limit together",
+                 "Menu", "gorvakrules", {"gorvakrulez", "gorvakrules"}, true, false, "gorvakrulezgorvakrules"},
+        CodeCase{"a code longer than the limit, in two frames",
+                 "Menu", "gorvakrulesforever", {"gorvakrulesfor", "ever\r"}, true, true, ""},
         CodeCase{"Return alone never matches an empty code", "Menu", "", {"\r"}, true, false, ""},
         CodeCase{"an unfinished code waits", "Menu", "gorvakrules", {"gorvak"}, true, false, "gorvak"}));
+
+// Eighteen letters, one a frame: more than one frame may bring, yet none is lost on the way, and
+// the complete code still waits for Return.
+TEST_F(CheatFixture, ALongCodeTypedLetterByLetterIsKeptWhole) {
+  const std::string code = "gorvakrulesforever";
+  GameData::Get().cheatText = code;
+  std::string typed;
+  for (const char letter : code) {
+    typed += letter;
+    Frame(std::string(1, letter));
+    EXPECT_EQ(cheats_.pCheatText(), typed);
+    EXPECT_FALSE(Data::Get().cheats) << typed;
+  }
+  Frame("\r");
+  EXPECT_TRUE(Data::Get().cheats);
+  EXPECT_EQ(cheats_.pCheatText(), "");
+}
 
 // The three flags start at their silent values, so each check needs a real change. The key held is
 // "G", so it is the typed text that brings the sound back and not a press of "M".
